The online-text fuzz harness never puts the program's shared UTF-8 text-file reader and writer to the test. The readers behind its existing selectors get text or bytes straight from memory. A line lost, changed or split on its way through a file would go unnoticed.

Please let the first input byte also select a text-file run. Lines written with and without a byte-order mark must come back as documented, the size limit must hold exactly, a missing file must be refused, and no temporary file may remain. First bytes 0 to 4 must keep their present readers; higher ones may move.

The harness takes the first input byte modulo 5 and hands the rest to one of five readers. Cases 0 and 1 decode the body with QString::fromUtf8 and pass the string on, and case 2 passes the raw bytes. None of these calls goes through ReadUtf8Lines or WriteUtf8Lines, the two functions that uCheckForInfo.h declares for text files on disk. Those functions probably carry the live-information cache and the download index, so a fault there would damage data the program keeps between runs.

Their header comments promise enough to check. WriteUtf8Lines puts CR LF after each line, writes an optional byte-order mark first, and renames a temporary file over the target. ReadUtf8Lines accepts a byte-order mark and answers an empty list with aOk false when the file is missing, unreadable or larger than aMaxBytes. Fuzzed text suits a round trip because TextToLines has already removed every CR and LF from the lines, so the line breaks added by the writer cannot be confused with content.

I make this a reader of its own, number 5, with the modulus raised to 6. Calling the round trip from the download or live-information case would need no new number, but it would add several file operations to every input of a case that tests line parsing. The price of a new number is that some first bytes change their meaning. Bytes 0 to 4 give the same remainder under both moduli, so inputs written with the documented numbers keep their reader. Byte 5 goes from reader 0 to the new one, and byte 6 goes from reader 1 to reader 0. A saved input with a higher first byte may therefore exercise another reader, which costs some coverage but breaks no check.

The one real trap is the byte-order mark. If the first line itself starts with U+FEFF and the file is written without a mark, that character becomes the first three bytes of the file, and the reader rightly takes it for the file's mark. The expected list therefore loses that one character in the unmarked pass. In the marked pass the written mark is dropped and the second one is content, so the lines must come back unchanged. Skipping such inputs would be simpler, but it would hide exactly the case where a reader might strip too much.

Take first byte 5 followed by the text a, CR, b. At present 5 % 5 is 0, so the body goes to DownloadLines. With the new reader the lines are "a" and "b", and the unmarked file holds 6 bytes. Reading with a limit of 6 must give both lines, and a limit of 5 must be refused. The marked file holds 9 bytes, so its limits are 9 and 8.

Now take a body of two byte-order marks followed by x. QString::fromUtf8 drops the first mark, which leaves one line of U+FEFF and x. Without a written mark the file is again 6 bytes and must read back as "x". With one it is 9 bytes and must read back as U+FEFF and x.

Using the file's actual size as the limit pins both sides of the comparison, and it avoids estimating how far invalid bytes grow when they are replaced. An empty body gives no lines, and the unmarked file then has size 0. The check one byte below the size is skipped there, because a negative limit means nothing useful.

The file lives in a folder of its own under FuzzFolder(), so listing that folder after each write shows whether a temporary file was left behind. The unmarked pass creates the file and the marked pass replaces it, which covers both forms of the rename. Removing the file at the end lets me check that a missing file is refused, and it gives the next input a fresh start. The header comment gains an entry for the new number, since that list is what tells someone how to write a seed.

@@ -6,7 +6,9 @@
 //      to the same filters; the cache's day line;
 //   2  the client-id file: loaded, written and loaded again to the same lines;
 //   3  the update check's build line;
-//   4  a sound-bank archive: extracted into a folder; nothing may appear outside it.
+//   4  a sound-bank archive: extracted into a folder; nothing may appear outside it;
+//   5  a text file: its lines are written with and without a byte-order mark and read back to
+//      the same lines; the size bound and a missing file are refused.
 #include "kvFuzzSupport.h"
 
 #include "online/uCheckForInfo.h"
@@ -118,6 +120,37 @@
   FuzzCheck(!QFile::exists(FuzzFolder() + QStringLiteral("x.sf2")));
 }
 
+void TextFile(const QString& aText)
+{
+  const QString folder = FuzzFolder() + QStringLiteral("text/");
+  const QString name = QStringLiteral("lines.txt");
+  const QString path = folder + name;
+  QDir().mkpath(folder);
+  const QStringList lines = TextToLines(aText);
+  bool ok = false;
+  // The first pass creates the file, the second replaces it.
+  for (const bool bom : {false, true}) {
+    FuzzCheck(WriteUtf8Lines(path, lines, bom));
+    // The temporary file is gone.
+    FuzzCheck(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{name});
+    QStringList expected = lines;
+    // Without a written mark, one that begins the first line is read as the file's own.
+    if (!bom && !expected.isEmpty() && expected[0].startsWith(QChar(QChar::ByteOrderMark)))
+      expected[0].remove(0, 1);
+    // A file of exactly the bound is read, one byte more is refused.
+    const qint64 size = QFile(path).size();
+    const QStringList reread = ReadUtf8Lines(path, size, ok);
+    FuzzCheck(ok && reread == expected);
+    if (size > 0) {
+      const QStringList refused = ReadUtf8Lines(path, size - 1, ok);
+      FuzzCheck(!ok && refused.isEmpty());
+    }
+  }
+  FuzzCheck(QFile::remove(path));
+  const QStringList missing = ReadUtf8Lines(path, cMaxText, ok);
+  FuzzCheck(!ok && missing.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv)
@@ -132,7 +165,7 @@
   if (input.isEmpty() || input.size() > cMaxText)
     return 0;
   const QByteArray body = input.mid(1);
-  switch (uint8_t(input[0]) % 5) {
+  switch (uint8_t(input[0]) % 6) {
     case 0: DownloadLines(QString::fromUtf8(body)); break;
     case 1: LiveInfoLines(QString::fromUtf8(body)); break;
     case 2: ClientIdFile(body); break;
@@ -147,6 +180,7 @@
         FuzzCheck(inside.startsWith(QStringLiteral("/base/")));
       }
       break;
+    case 5: TextFile(QString::fromUtf8(body)); break;
   }
   return 0;
 }
